When a song enters an order again at a row not yet played, the song scan overwrites what it recorded for that order. Keep the state, entry row and start time from the first entry, so that playing from a start order begins in the right place and its estimated time is right.

On each entry into an order, the scan writes `tempo_`, `speed_` and `globalVolume_` into `entry` unconditionally. It writes `entryRow` and, for the start order, `entryTime_` only while `entry.entryRow` is 0. That test is meant to detect a first entry, but 0 is also the ordinary row at which an order is entered. The `seen` check just above ends the walk only when the row being entered has already been played, so a break into a later, unplayed part of the same pattern reaches these assignments a second time.

Suppose order 2 is the start order, `LoopModule` is off, and the order is first entered at row 0 with speed 6. It is left by a break and entered again at row 16 with speed 3. The present code ends with `entryRow` 16, speed 3 and `entryTime_` taken at the second entry, so rows 0 to 15 no longer belong to the start. With the first entry kept, the result is row 0, speed 6 and the earlier time. In the reverse case, where row 16 comes first at speed 6 and row 0 later at speed 3, the present code keeps row 16 but pairs it with speed 3, a combination that never occurred. It should give row 16 with speed 6.

`OrderScanState` already documents speed 0 as meaning that the scan never entered the order, so I can test `entry.speed == 0` and need no extra bookkeeping. Making only the `entryRow` test stricter would not be enough, because the tempo, speed and global volume would still come from the last entry. All of the fields have to sit under the same condition. Order 0 keeps its exception: its `entryRow` is still not written, but its tempo, speed and global volume now also stay as first recorded.

The duration probably subtracts `entryTime_`, so the estimate grows for a start order that is first entered at row 0 and entered again later. Songs that enter each order once get the same values as before. A test should enter one order twice, in both row sequences, and check the row and the state; the row 0 first case should also check the estimate with that order as `startOrder`. The comment at the top of the file should say that the state belongs to the first entry.

@@ -1,6 +1,6 @@
 // Walks the song row by row without sound, as the sequencer will play it:
-// the state at the entry of every order, the end of the song (the first
-// row reached a second time) and the playing time.
+// the state at the first entry of every order, the end of the song (the
+// first row reached a second time) and the playing time.
 #include "player/song_scan.h"
 
 #include <algorithm>
@@ -274,13 +274,17 @@
             emptyOrders = 0;
         }
         OrderScanState& entry = scan.orders[static_cast<std::size_t>(order)];
-        entry.tempo = tempo_;
-        entry.speed = speed_;
-        entry.globalVolume = globalVolume_;
-        if (entry.entryRow == 0 && order != 0) {
-            if (order == options_.startOrder && !(options_.flags & flags::LoopModule))
-                entryTime_ = time_ + convert(tickAcc_);
-            entry.entryRow = r;
+        // Only the first entry counts (speed 0: not entered yet). A later break
+        // into rows not yet played must not move the order's start or its state.
+        if (entry.speed == 0) {
+            entry.tempo = tempo_;
+            entry.speed = speed_;
+            entry.globalVolume = globalVolume_;
+            if (order != 0) {
+                if (order == options_.startOrder && !(options_.flags & flags::LoopModule))
+                    entryTime_ = time_ + convert(tickAcc_);
+                entry.entryRow = r;
+            }
         }
         nextRow_ = 0;
 
